On volumes that give no lasting inode numbers, LocateMoves misreads runs in which one file takes the name another has just left. After b→c and a→b, the names b and c are both taken, so the file now at c is reported as still under its old name. Undo then has no reason to move it back, and finishing an interrupted run would try a move that is already made. Wanted: when a chain, or a cycle whose first file is still parked, shows by its free name which moves were made, each file is reported where it stands, folders included.

LocateMove decides each move by itself. When move.Inode is not 0, it compares identities and the answer is firm. When it is 0, only the names are left: a taken temporary name means Place::Temp, a taken new name with a free old name means Place::New, and otherwise a taken old name means Place::Old. The last rule also covers the case where both names are taken, apart from the check for a change of letter case alone.

That rule suits a file whose target is occupied by a stranger, but it is wrong for shifts. A journal group holds its moves in the order they are made, and in a chain each move takes the name that the previous move has just vacated. As soon as the second move is made, the first file's old name is taken again, by its neighbour. The first file has moved, yet both of its names exist, so LocateMove answers Place::Old.

The smallest example is the chain b→c, a→b, with both moves made. The directory then holds b and c, and a is free. Today b→c finds both names and yields Old, while a→b finds b taken and a free and yields New. The right answer is New for both. With the chain c→d, b→c, a→b cut short after two moves, d, c and a are taken and b is free. Today the places are Old, New, Old, and they should be New, New, Old.

The consequences are worse than a wrong count. Undo probably treats the misread file as already standing under its old name, leaves it where it is, and may mark the run undone all the same. Finishing an interrupted run probably asks for b→c a second time, and a move never replaces a file, so that request fails and the run stays unfinished. Both the command line and the main window reach this code through RecoverRun and UndoKeptRun.

The information needed is on disk, but only for the chain as a whole. A chain of m moves involves m + 1 names and m files, so while nobody interferes, exactly one of those names is free. The free name shows how far the run got: moves that lie before it in the order made are done, and those after it are not. I therefore want to locate a chain together and let its free name settle the moves that are ambiguous alone.

This needs no second survey of the names. After LocateMove has answered for every move of the chain, I look for the first one that is not Old. If it is New, its old name is free, and every move before it has its old name taken. The only fact still missing is whether the chain's very first target is taken. If it is, no name before the gap is free, so all the earlier moves were made and become New. This costs at most one extra IdentityOf per chain.

If that first target is free, the chain has a gap at its start and another one later, which means that a file has gone missing. The names then do not prove anything about the moves in between, so I keep the answers LocateMove gave. The same holds when every name is taken: no move is New, nothing is corrected, and the files stay Old as today. A single move with both names taken is just the shortest form of this case, so it keeps its result.

Cycles need one more step. While the head is parked under its temporary name, the rest of the cycle behaves exactly like a chain whose free end is the head's old name. Take a→b with a parked, then c→a and b→c made: the names a and c are taken and b is free. Today c→a yields Old although it was made. Once the head is set aside, b→c is the first New, a is taken, and so c→a becomes New.

When the head is not parked, I leave the cycle's answers alone. A completed cycle and one that was never started occupy the same names, so without inode numbers the names cannot tell them apart. Even a free name there only says that a file has disappeared. Guessing New in that situation could make undo swap files that never moved.

The order within a cycle deserves care. The journal's description says that moves are stored in the order made, while the plan's description has the tail of a cycle moving from its last entry down to the second. Rather than depend on one reading, ChainsOf checks which end of the tail takes the head's old name and reverses the tail only when that is the last move. Either layout then gives the same order.

I prefer to derive chains from the names rather than trust group boundaries alone. TakesNameOf accepts two neighbouring moves only when both have Inode 0, share a Directory index, and the later target is the name the earlier one leaves. Names are compared with FoldCase when they differ as text, because a volume that ignores case treats B.txt and b.txt as one entry. Wherever a link is missing, the move forms a chain of its own and is judged as before. Moves with inode numbers always stand alone, so they cost no name comparison at all.

LocateMoves has to change along with this, because a folder's place determines the directories inside it. Today each folder is located alone and its inner directories are rewritten at once, so a misread folder would also send every move inside it to the wrong path. The unit of work becomes the chain: chains that contain a folder go first, outermost first, each one is settled completely, and only then are the directories inside its folders renamed. All moves of a chain share one directory, so a single depth and a single current path serve the whole chain.

An alternative would be to consult journal.Finished and call every ambiguous move of a finished run New. I reject that, because Finished only promises that every file is under its old or its new name, so a move that failed would be reported as made. It would also do nothing for interrupted runs, where the wrong answer blocks recovery.

Tests should use journals with Inode 0. They should pin the finished two-move chain as New, New, the three-move chain cut after two moves as New, New, Old, and the parked three-file cycle in both storage orders. A chain of folders with a move inside one of them should check Directories as well as Places. Two more cases guard the limits: a chain whose names are all taken stays Old, and a single move with both names taken stays Old.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "platform/files.h"
 #include "platform/volume.h"
@@ -79,7 +80,59 @@
 
 namespace {
 
-// Where one move's file is now, its directory called as it is now.
+// Whether two names are one on a volume that ignores letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a == b || platform::FoldCase(a) == platform::FoldCase(b);
+}
+
+// Whether move k takes the name that move `before` leaves. Asked only of files without
+// lasting inode numbers: the others are known by theirs.
+bool TakesNameOf(const Journal& journal, std::size_t k, std::size_t before) {
+  const JournalMove& move = journal.Moves[k];
+  const JournalMove& other = journal.Moves[before];
+  return move.Inode == 0 && other.Inode == 0 && move.Directory == other.Directory &&
+         SameName(journal.To(k), journal.From(before));
+}
+
+// The moves of a journal in the order the run makes them, cut into chains: in each,
+// every move takes the name that the move before it leaves. A move with an inode
+// number is a chain of its own.
+struct Chains {
+  std::vector<std::size_t> Order;
+  std::vector<std::size_t> Ends;  // where each chain ends in Order
+
+  std::size_t Count() const { return Ends.size(); }
+  std::span<const std::size_t> operator[](std::size_t c) const {
+    const std::size_t begin = c == 0 ? 0 : Ends[c - 1];
+    return std::span(Order).subspan(begin, Ends[c] - begin);
+  }
+};
+
+Chains ChainsOf(const Journal& journal) {
+  Chains chains;
+  std::vector<std::size_t>& order = chains.Order;
+  order.resize(journal.Moves.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // After a cycle's head comes the move that takes the head's name, at whichever end
+  // of the rest it stands.
+  for (const JournalGroup& group : journal.Groups) {
+    if (!group.Cycle || group.Begin >= group.End || group.End > order.size()) continue;
+    const std::size_t head = group.Begin;
+    const std::size_t last = group.End - 1;
+    if (last > head && !TakesNameOf(journal, head + 1, head) && TakesNameOf(journal, last, head)) {
+      std::reverse(order.begin() + group.Begin + 1, order.begin() + group.End);
+    }
+  }
+  for (std::size_t i = 1; i <= order.size(); ++i) {
+    if (i == order.size() || !TakesNameOf(journal, order[i], order[i - 1])) {
+      chains.Ends.push_back(i);
+    }
+  }
+  return chains;
+}
+
+// Where one move's file is now, its directory called as it is now, as far as the
+// move's own names tell.
 Place LocateMove(const Journal& journal, std::size_t k, const std::string& dir,
                  std::string_view temp) {
   const JournalMove& move = journal.Moves[k];
@@ -93,10 +146,11 @@
                               : Place::Elsewhere;
   }
   // Without lasting inode numbers the names tell: a parked head is under the
-  // temporary name; a file whose old name is free and new name taken has moved.
+  // temporary name; a file whose old name is free and new name taken has moved. With
+  // both taken it counts as not moved, unless the rest of its chain tells more.
   if (parked) return Place::Temp;
   if (to && !from) return Place::New;
-  if (to && from && platform::FoldCase(journal.From(k)) == platform::FoldCase(journal.To(k))) {
+  if (to && from && SameName(journal.From(k), journal.To(k))) {
     // A volume that ignores case finds a change of case alone under both names: the
     // directory's own spelling tells which one the file has.
     std::optional<std::string> old = text::ToUtf8(journal.From(k));
@@ -109,6 +163,26 @@
   return Place::Elsewhere;
 }
 
+// Where the files of one chain are now, all of them in dir.
+void LocateChain(const Journal& journal, std::span<const std::size_t> chain,
+                 const std::string& dir, const std::vector<std::string_view>& temps,
+                 std::vector<Place>& places) {
+  for (std::size_t k : chain) places[k] = LocateMove(journal, k, dir, temps[k]);
+  if (!temps[chain.front()].empty()) {
+    // A cycle made and one not begun take the same names; only while its head is
+    // parked is the rest a chain, whose first move takes the head's name.
+    if (places[chain.front()] != Place::Temp) return;
+    chain = chain.subspan(1);
+  }
+  // A file that has moved may find its old name taken by the next one of the chain.
+  // The chain's free name tells: every move before it in the order has been made.
+  auto stop = std::find_if(chain.begin(), chain.end(),
+                           [&](std::size_t k) { return places[k] != Place::Old; });
+  if (stop == chain.begin() || stop == chain.end() || places[*stop] != Place::New) return;
+  if (!IdentityOf(dir, journal.To(chain.front()))) return;
+  for (auto k = chain.begin(); k != stop; ++k) places[*k] = Place::New;
+}
+
 std::size_t Depth(const std::string& directory) {
   return static_cast<std::size_t>(std::count(directory.begin(), directory.end(), '/'));
 }
@@ -119,6 +193,7 @@
   Located located;
   located.Places.assign(journal.Moves.size(), Place::Elsewhere);
   located.Directories = journal.Directories;
+  const Chains chains = ChainsOf(journal);
   const std::vector<std::string_view> temps = TempsOf(journal);
   // The journal's directories in text order: those inside a folder follow its path.
   std::vector<std::uint32_t> sorted(journal.Directories.size());
@@ -134,41 +209,46 @@
     while (last != sorted.end() && journal.Directories[*last].starts_with(folder)) ++last;
     return std::pair(first, last);
   };
-  // The folders among the moves, outermost first: each is found where the moves of
-  // the folders around it have put it, and carries its inner directories along.
+  // The chains with a folder among their moves, outermost first: each is found where
+  // the moves of the folders around it have put it, and its folders carry their inner
+  // directories along.
   std::vector<std::size_t> folders;
-  std::vector<bool> isFolder(journal.Moves.size());
-  for (std::size_t k = 0; k < journal.Moves.size(); ++k) {
-    const JournalMove& move = journal.Moves[k];
-    auto [first, last] =
-        inside(journal.Directories[move.Directory] + std::string(journal.From(k)) + '/');
-    if (first != last) {
-      folders.push_back(k);
-      isFolder[k] = true;
+  std::vector<bool> hasFolder(chains.Count());
+  for (std::size_t c = 0; c < chains.Count(); ++c) {
+    for (std::size_t k : chains[c]) {
+      const JournalMove& move = journal.Moves[k];
+      auto [first, last] =
+          inside(journal.Directories[move.Directory] + std::string(journal.From(k)) + '/');
+      if (first == last) continue;
+      folders.push_back(c);
+      hasFolder[c] = true;
+      break;
     }
   }
   std::stable_sort(folders.begin(), folders.end(), [&](std::size_t a, std::size_t b) {
-    return Depth(journal.Directories[journal.Moves[a].Directory]) <
-           Depth(journal.Directories[journal.Moves[b].Directory]);
+    return Depth(journal.Directories[journal.Moves[chains[a].front()].Directory]) <
+           Depth(journal.Directories[journal.Moves[chains[b].front()].Directory]);
   });
-  for (std::size_t k : folders) {
-    const JournalMove& move = journal.Moves[k];
-    const std::string now = located.Directories[move.Directory];
-    Place place = LocateMove(journal, k, now, temps[k]);
-    located.Places[k] = place;
-    if (place != Place::New && place != Place::Temp) continue;
-    const std::string_view name = place == Place::New ? journal.To(k) : temps[k];
-    std::string folder = journal.Directories[move.Directory] + std::string(journal.From(k)) + '/';
-    auto [first, last] = inside(folder);
-    for (auto d = first; d != last; ++d) {
-      located.Directories[*d] =
-          now + std::string(name) + '/' + journal.Directories[*d].substr(folder.size());
-    }
-  }
-  for (std::size_t k = 0; k < journal.Moves.size(); ++k) {
-    if (isFolder[k]) continue;
-    located.Places[k] =
-        LocateMove(journal, k, located.Directories[journal.Moves[k].Directory], temps[k]);
+  for (std::size_t c : folders) {
+    const std::uint32_t directory = journal.Moves[chains[c].front()].Directory;
+    const std::string now = located.Directories[directory];
+    LocateChain(journal, chains[c], now, temps, located.Places);
+    for (std::size_t k : chains[c]) {
+      const Place place = located.Places[k];
+      if (place != Place::New && place != Place::Temp) continue;
+      const std::string_view name = place == Place::New ? journal.To(k) : temps[k];
+      std::string folder = journal.Directories[directory] + std::string(journal.From(k)) + '/';
+      auto [first, last] = inside(folder);
+      for (auto d = first; d != last; ++d) {
+        located.Directories[*d] =
+            now + std::string(name) + '/' + journal.Directories[*d].substr(folder.size());
+      }
+    }
+  }
+  for (std::size_t c = 0; c < chains.Count(); ++c) {
+    if (hasFolder[c]) continue;
+    const std::uint32_t directory = journal.Moves[chains[c].front()].Directory;
+    LocateChain(journal, chains[c], located.Directories[directory], temps, located.Places);
   }
   return located;
 }
